A mistake in the tables that drive opening a league goes unnoticed when the program is built. A malformed member name, a member listed twice, a blank or repeated reset label, or a header that is no longer read first all compile cleanly. At run time, a misnamed member can look like one that is simply absent, so data is lost without an error. Such mistakes should stop the build with a message that says what is wrong. The scoring, results and manual standings member names should also have a single spelling. Opening a league must work as it does today.

The two tables, `kResetSteps` and `kReadSteps`, are plain `constexpr` arrays of a string and a function pointer. The compiler checks that each function has the right signature, but nothing checks the strings. That matters most for `kReadSteps`, because the `member` string decides which file in the league archive a reader is given. A wrong string is still a valid `std::string_view`, so the mistake goes straight into the program.

The failure is quiet because absence is legitimate. The header for the results history states that a missing member reads as no records, and the other readers probably treat absence in a similar way. If the entry for `LoadCommissionerNotes` said "ZELKDATA,CNT" with a comma, the build would succeed and the reader would look for a member that no league contains. The owner would then probably see empty notes instead of an error. Nothing at run time can tell this typing mistake from an old league that never had the member.

This is why I want the check at build time and not in the code that opens a league. The tables are constants, so everything I want to know about their strings is known to the compiler. A run-time check would need a policy for reporting a fault that the owner cannot repair, and it would run again on each opening. A `static_assert` reaches the person who made the mistake and costs the running program nothing.

A plain yes-or-no assertion would say that a table is wrong but not where. So I let each search return the index of the first entry at fault, or the size of the table when there is none, and I compare that result with the size. Compilers that print both sides of a failed comparison then show the index beside my message text. With the comma example, `isLeagueMember` returns false because the text does not start with "ZELKDATA.". `firstMisnamed` then returns the index of that entry, the comparison with `kReadSteps.size()` fails, and the build stops. With the correct "ZELKDATA.CNT" the prefix matches, three capital letters follow, and the search moves on.

Repeated names deserve their own check, because they are what copying a line and changing only the function produces. If the entry after the manual standings kept "ZELKDATA.MST" beside `LoadCommissionerNotes`, the name would be well formed, yet the notes reader would be handed the standings data. Today that compiles. With `firstRepeated` the second occurrence is reported, which is normally the copied line. The same search serves the reset table through a pointer to the `what` member, so I do not need two nearly identical loops.

For the reset table I also refuse an empty label. The label does not affect what is reset, but it is the only text that identifies a step, and it probably ends up in whatever is said when a step fails. A single empty label would pass the repetition check, so `firstUnnamed` is needed as well. I do not impose any spelling on the labels beyond that, since they are ordinary words.

The position of the header is a rule of its own. Other tables, such as the results history, the salaries and the transactions, take their record counts from the league header, so "ZELKDATA.LEG" has to be read before the members that depend on it. I assert only that it is the first entry. I leave the order of the remaining entries to the table itself, because I cannot justify a stricter rule from what the units declare.

The shape check has a limit that I accept: a transposed extension such as "ZELKDATA.RSE" has the right form and passes. For three entries I can do better, since the scoring and results headers already declare `kScoringMember`, `kResultsMember` and `kManualStandingsMember` with exactly the strings the table spells out. Using those constants leaves no second spelling to drift. The other entries keep their literals, because I have no such constant to use for them.

I considered checking the function pointers too, for null or for repetition. I leave that out because whether a comparison of function addresses is a constant expression can depend on compiler and sanitizer settings, and a safety check must not break a correct build. The string checks use only `std::string_view`, `std::array` and `std::span`, all of which work in constant evaluation under C++20, which `std::span` already requires.

Nothing changes at run time: the three constants hold the same text as the literals they replace, and both tables keep their entries and order. The existing header test, which expects "ZELKDATA.LEG" at index 0 and calls its reader, still holds. The assertions are their own test, since any build that succeeds has evaluated them. To confirm that they catch something, I would temporarily misspell one member, repeat another and blank one label, and check that each build stops with the matching message.

@@ -23,9 +23,61 @@
 #include "scoring/WeekPoints.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quil {
 namespace {
+
+// The checks of the two tables below, made by the compiler: at run time a misspelt member would pass for
+// a missing one. Each search gives the index of the first entry at fault, or the table's size when there
+// is none, so that a failed static_assert can show which entry is meant.
+
+// "ZELKDATA." and three capital letters.
+constexpr bool isLeagueMember(std::string_view member)
+{
+    constexpr std::string_view kBase = "ZELKDATA.";
+    if (!member.starts_with(kBase) || member.size() != kBase.size() + 3) {
+        return false;
+    }
+    for (const char c : member.substr(kBase.size())) {
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t firstMisnamed(std::span<const ReadStep> steps)
+{
+    std::size_t i = 0;
+    while (i < steps.size() && isLeagueMember(steps[i].member)) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t firstUnnamed(std::span<const ResetStep> steps)
+{
+    std::size_t i = 0;
+    while (i < steps.size() && !steps[i].what.empty()) {
+        ++i;
+    }
+    return i;
+}
+
+// The first entry whose `name` field an earlier entry already has.
+template <typename Step, std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Step, N>& steps, std::string_view Step::* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (steps[i].*name == steps[earlier].*name) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // In `NewLeague`'s order: header, seasons, web settings and notes; fantasy teams and team history;
 // schedule; draft, transactions, kitty, salaries; scoring and manual scores; manual and changed players;
@@ -56,6 +108,10 @@
     ResetStep{"player stat totals", ClearPlayerStatsReuse},
 };
 
+static_assert(firstUnnamed(kResetSteps) == kResetSteps.size(), "a reset step has an empty label");
+static_assert(firstRepeated(kResetSteps, &ResetStep::what) == kResetSteps.size(),
+              "two reset steps have the same label");
+
 // The league header, and the computed points of the league before it are gone.
 void loadLeagueHeader(const ZipReader& zip, std::string_view member)
 {
@@ -79,20 +135,27 @@
     ReadStep{"ZELKDATA.DRA", LoadDraftHistory},
     ReadStep{"ZELKDATA.DPT", LoadDraftTimes},
     ReadStep{"ZELKDATA.TRA", LoadTransactions}, // with ZELKDATA.TRD and ZELKDATA.STA
-    ReadStep{"ZELKDATA.LSD", ReadScoringFile},
+    ReadStep{kScoringMember, ReadScoringFile},
     ReadStep{"ZELKDATA.KIT", LoadKitty},
     ReadStep{"ZELKDATA.PLM", LoadManualPlayers},
     ReadStep{"ZELKDATA.PLC", LoadChangedPlayers},
     ReadStep{"ZELKDATA.SAL", LoadSalaries},
     ReadStep{"ZELKDATA.PSL", LoadPredefinedSalaries},
     ReadStep{"ZELKDATA.MSC", ReadManualScoresFile},
-    ReadStep{"ZELKDATA.RES", ReadHistResultsFile},
-    ReadStep{"ZELKDATA.MST", ReadManualStandingsFile},
+    ReadStep{kResultsMember, ReadHistResultsFile},
+    ReadStep{kManualStandingsMember, ReadManualStandingsFile},
     ReadStep{"ZELKDATA.CNT", LoadCommissionerNotes},
     ReadStep{"ZELKDATA.WEB", LoadWebSettings},
     ReadStep{"ZELKDATA.BRP", ReadBatchReports},
 };
 // clang-format on
+
+static_assert(firstMisnamed(kReadSteps) == kReadSteps.size(),
+              "a read step's member is not \"ZELKDATA.\" and three capital letters");
+static_assert(firstRepeated(kReadSteps, &ReadStep::member) == kReadSteps.size(),
+              "two read steps name the same member");
+// The header holds the record counts of the tables that later members fill.
+static_assert(kReadSteps.front().member == "ZELKDATA.LEG", "the league header must be the first member read");
 
 } // namespace
 
